The tolerant reading does not know digit separators. In `1'234'567` the middle group is read as a quoted text between two integers, and in `f(1'500, 2'500)` the comma disappears into such a text. People who come from C++ write numbers this way, so tools should see one foreign number there, including for hexadecimal digits, fractions and a trailing point as in `1'000.`. An apostrophe should count as a separator only between digits. When the groups run into an apostrophe that has no digit behind it, as in `1'234'`, the present reading must stay. Reading time must remain proportional to the text.

In `take`, an illegal character that is an apostrophe always goes to `takeQuoted`, whatever stands before it. That function searches for the next apostrophe and stops only at a line break. This suits a language where `'text'` is a string, but it ignores the other use of the character: since C++14 an apostrophe may also separate groups of digits inside a number.

Take `1'234'567`. Today the `1` is an `IntLiteral` with the range 0 to 1. The first apostrophe then opens a quotation that closes at the second one, so a `ForeignString` covers 1 to 6, and `567` follows as another `IntLiteral` from 6 to 9. A tool that wants to say "this number is written in a foreign way" finds three tokens, and none of them covers the number.

The call `f(1'500, 2'500)` is worse. The quotation that starts at byte 3 closes at byte 10, inside the second argument, so the `ForeignString` contains the comma. After that the argument list can no longer be recognised. With the new reading, the two numbers are `ForeignNumber` tokens from 2 to 7 and from 9 to 14, and the comma between them is a token again.

`Word` already has `ForeignNumber` for forms such as `1.5f` and `0x1F`, so no new kind of word is needed. A grouped number is one more spelling of the same thing, and whoever handles `ForeignNumber` today can handle it without change. That keeps the interface as it is.

My first thought is another entry in `pairs`, but a pair sees only two words, and an apostrophe alone does not say whether it opens a quotation. The decision needs the character before it and the text behind it. There is a second obstacle: the scanner has a character literal, so in `1'2'3` it probably delivers `'2'` as one piece of kind `Word`. The test must therefore depend on the first character of the piece and not on `IllegalCharacter`, and it must come before the branch that calls `takeQuoted`.

So I add `takeGroups`, which either extends the number before the apostrophe or returns false and leaves the words alone. It requires that the last word is a number and touches the apostrophe. Then it walks over the groups and requires a digit on both sides of each apostrophe. For a number that begins with `0x` or `0X`, the letters up to F count as digits too, which covers `0xFFFF'FFFF`. For other numbers they do not, so `1'a'` keeps its present reading.

The walk passes over letters and underscores as well as digits, because a group can end in an exponent or a suffix. This also protects quotations. In `1'5a'` the walk reaches the last apostrophe, finds the letter `a` in front of it and no digit behind it, and gives up. In `1'234'` it gives up at byte 5 for lack of a following digit, so the tokens are the same as today: an `IntLiteral` and a `ForeignString` from 1 to 6.

One ambiguity remains, and I accept it. In `1'5 apples'` the walk ends at the space, so the apostrophe counts as a separator, although today it opens a quotation. C++ reads it as a separator as well, and a quoted text that touches a number and begins with a digit should be rare. Looking further along the line for a closing apostrophe would bring back exactly the failure of `f(1'500, 2'500)`.

Once the walk succeeds, I consume whole pieces and do not simply set the range to the place where the walk stopped. In `1'000.5` the walk stops at the point, but the scanner probably delivers `000.5` as a single decimal literal. Passing over that piece while ending the token at the point would lose `.5`. Taking the end of each consumed piece keeps the fraction, and the result does not depend on how the scanner cuts leading zeros either. I do not use `skipTo` here because it does not report where the last piece ends. Its call to `noteLines` is not needed, since the groups hold no line breaks.

A trailing point needs its own step. `pairs` joins an `IntLiteral` with a touching `Dot`, so `1000.` is one number today. After the new joining, `1'000` is a `ForeignNumber`, and a general pair of `ForeignNumber` and `Dot` would also change what `1..` gives, because `1.` is already a `ForeignNumber`. I therefore let `add` join the point only when the word before consists of digits and separators alone. A `ForeignNumber` of that shape can only come from `takeGroups`, so other numbers are unaffected.

Exponents should work without further changes. For `1'000e+5`, the groups end after `e`, and the word before the plus sign is then a `ForeignNumber` that ends in `e`. `isSignOfExponent` accepts it when a digit follows the sign, and its test for an `x` at the second character finds an apostrophe there. The sign is joined, and the final `5` should follow by the rule that already serves `1e+5`.

The header promises time in proportion to the text, and a naive walk would break that promise. In a long `1'2'3'4'` and so on that ends in an apostrophe, the first walk runs to the end and fails, and every second apostrophe after the first would start another walk to the same place. I remember where a walk failed in `quotesUntil` and answer at once for any apostrophe before that place. This follows the idea of `openComments`, which records a fruitless search in the same way. Successful walks consume their pieces, so their text is not walked again.

Two smaller points follow. The comment on `Joiner` says that further pieces are consumed through `skipTo`, which is no longer the full truth, so it has to mention `takeGroups`. The digit test also moves into a function on characters that `isDigit` shares with the new code, with the same bounds of '0' and '9' as before.

Tests should pin down the ranges as well as the words. I would check `1'234'567` as one token from 0 to 9, the call with two grouped arguments and its comma, `1'2'3` because of the character literal, `0xFFFF'FFFF`, `1'000.5`, `1'000.` and `1'000e+5`. On the other side, `1'234'`, `1'a'` and `x 'text'` must keep their quotations. A long run of single digits that ends in an apostrophe is a good input for the running time.

@@ -115,6 +115,28 @@
     Pair{Word::Illegal, Word::Name, Word::Illegal},
 };
 
+// Stands between groups of digits in other languages: 1'000'000, 0xFFFF'FFFF.
+constexpr char digitSeparator = '\'';
+
+constexpr bool isDecimalDigit(char character) {
+    return '0' <= character && character <= '9';
+}
+
+constexpr bool isHexadecimalDigit(char character) {
+    return isDecimalDigit(character) || ('a' <= character && character <= 'f') ||
+           ('A' <= character && character <= 'F');
+}
+
+/// What a group of digits can hold: besides digits the letters of an exponent or a suffix.
+constexpr bool isInGroup(char character) {
+    return isDecimalDigit(character) || ('a' <= character && character <= 'z') ||
+           ('A' <= character && character <= 'Z') || character == '_';
+}
+
+constexpr bool isNumber(Word word) {
+    return word == Word::IntLiteral || word == Word::DoubleLiteral || word == Word::ForeignNumber;
+}
+
 // A Word piece is looked up by its scanner code, and any other piece by the character given;
 // neither table matching gives Illegal.
 Word wordOf(const Piece& piece, char character) {
@@ -130,9 +152,9 @@
     return entry == wordsOfCharacters.end() ? Word::Illegal : entry->second;
 }
 
-// Walks the pieces once, front to back. Some steps consume further pieces through skipTo, which
-// advances the same cursor that join's loop reads, so pieces inside a comment or quote are never
-// taken again.
+// Walks the pieces once, front to back. Some steps consume further pieces through skipTo or
+// takeGroups, which advance the same cursor that join's loop reads, so pieces inside a comment, a
+// quote or a number with separators are never taken again.
 class Joiner {
 public:
     Joiner(std::string_view itsText, const std::vector<Piece>& itsPieces)
@@ -170,6 +192,10 @@
         // lineBegins.
         if (character == '\r') {
             found.carriageReturns.push_back(piece.range);
+        } else if (character == digitSeparator && takeGroups(piece.range)) {
+            // The number before has been extended. The kind of the piece does not matter: in
+            // "1'2'3" the scanner can see a character literal.
+            return;
         } else if (piece.kind == Piece::Kind::IllegalCharacter && character == '\'') {
             takeQuoted(piece.range);
         } else if (piece.kind == Piece::Kind::IllegalCharacter && character == '"') {
@@ -204,6 +230,11 @@
                 before.range.end = range.end;
                 return;
             }
+            // "1'000." is one number, as "1000." is by the pairs below.
+            if (word == Word::Dot && isGroupedInteger(before)) {
+                before.range.end = range.end;
+                return;
+            }
             for (const Pair& pair : pairs) {
                 if (pair.first == before.word && pair.second == word) {
                     before.word = pair.joined;
@@ -223,7 +254,29 @@
     }
 
     // No bounds check; callers pass places inside the text.
-    bool isDigit(std::uint32_t at) const { return '0' <= text[at] && text[at] <= '9'; }
+    bool isDigit(std::uint32_t at) const { return isDecimalDigit(text[at]); }
+
+    /// Whether a digit stands at a place, which may be behind the text. In a number that begins
+    /// with "0x" the letters up to F are digits, too.
+    bool isDigitOf(const Token& number, std::uint32_t at) const {
+        if (at >= text.size()) {
+            return false;
+        }
+        const std::string_view prefix = text.substr(number.range.begin, 2);
+        const bool isHexadecimal = prefix == "0x" || prefix == "0X";
+        return isHexadecimal ? isHexadecimalDigit(text[at]) : isDigit(at);
+    }
+
+    /// Whether a number consists of digits and separators alone. Without a separator it would not
+    /// be a ForeignNumber.
+    bool isGroupedInteger(const Token& number) const {
+        const std::string_view characters =
+            text.substr(number.range.begin, number.range.end - number.range.begin);
+        return number.word == Word::ForeignNumber &&
+               std::all_of(characters.begin(), characters.end(), [](char character) {
+                   return isDecimalDigit(character) || character == digitSeparator;
+               });
+    }
 
     /// "1e" and a sign and a digit.
     bool isSignOfExponent(const Token& before, Word word, SourceRange range) const {
@@ -265,6 +318,39 @@
         skipTo(range.end);
     }
 
+    /// Extends the number before a ' by the groups of digits behind it. Returns false, and leaves
+    /// the words as they are, when the ' does not separate digits.
+    bool takeGroups(SourceRange separator) {
+        if (found.words.empty() || separator.begin < quotesUntil) {
+            return false;
+        }
+        Token& number = found.words.back();
+        if (!isNumber(number.word) || number.range.end != separator.begin) {
+            return false;
+        }
+        std::uint32_t end = separator.begin;
+        while (end < text.size() && text[end] == digitSeparator) {
+            // For "1'234'" the last ' has no digit behind it, so the first one opens a quote.
+            if (!isDigitOf(number, end - 1) || !isDigitOf(number, end + 1)) {
+                quotesUntil = end;
+                return false;
+            }
+            ++end;
+            while (end < text.size() && isInGroup(text[end])) {
+                ++end;
+            }
+        }
+        number.word = Word::ForeignNumber;
+        number.range.end = separator.end;
+        // The last piece can reach beyond the groups: in "1'000.5" it is "000.5". None of the
+        // pieces holds a line break.
+        while (next < pieces.size() && pieces[next].range.begin < end) {
+            number.range.end = pieces[next].range.end;
+            ++next;
+        }
+        return true;
+    }
+
     void takeQuoted(SourceRange quote) {
         std::size_t end = quote.end;
         // The search stops at a line break; an escape skips two characters so that \' does not end
@@ -313,6 +399,8 @@
     // Starts true so the first word counts as beginning a line.
     bool lineBegins = true;
     bool openComments = false;  // no "*/" follows any more
+    // No ' before this place separates digits. Kept so that groups are not searched repeatedly.
+    std::uint32_t quotesUntil = 0;
 };
 
 }  // namespace
